On the quiz's play page the time bar is drawn in the same green whether it is full or almost empty, so a player whose eyes are on the question gets only its length as a warning. The bar should shift from green through gold to red as the time runs low, and return to green when it is refilled, so that the urgency is noticeable at a glance.

The play page creates its bar with progressBar(play, "TimeBar", ...), a start value of 1 and palette::success as the fill, and hands the result straight to game.slider. Nothing in these lines ties the fill to the value, so the colour chosen when the page is built is the one the bar keeps unless other code changes it. At a value of 0.9 and at a value of 0.1 the fill is palette::success in both cases. The bar is the player's only sign of the time left here, and its colour carries no information.

The colour is a matter of looks, and it depends on nothing but the bar's own value. I therefore give the bar a small component, TimeBarColour, that reads UiProgressBar::value and writes fillColor. The alternative is to let GameMathController set the colour whenever it moves the bar, but that puts palette decisions into the class that handles the rules of the quiz. I still have to check that the controller does not already write fillColor itself. Its header only shows a private SetBar taking a float, so it probably sets the value alone.

A hard switch at fixed limits would be simpler, but a right answer refills the bar and a wrong one drains it, so the value can cross a limit back and forth and make the colour flip. I blend instead. From 0.5 upwards the fill is palette::success, at 0.3 it is palette::gold, and from 0.15 downwards it is palette::danger, with eng::lerp in between. A value of 0.9 still gives palette::success. A value of 0.4 gives a colour halfway between gold and success, where it is plain green today, and 0.1 gives palette::danger.

I do the work in onLateUpdate rather than onUpdate, because the controller has an onUpdate of its own and probably moves the bar there. The colour then follows the value of the same frame, regardless of which object was created first. The colour is recomputed from the value each time and no state is kept, so a refilled bar or a new game returns to green without any reset. The component sits on the bar's own object, so it should rest while the play window is switched off and catch up at the first late update after the window is shown. game.slider still refers to the same kind of widget, with the same name, rectangle and start value.

A test should build the scene, show the play window, set the bar's value and run the late update. It should expect palette::success at 1 and at 0.5, palette::gold at 0.3, and palette::danger at 0.15 and at 0. It should also go from 0.1 back to 1 and expect green again, since that is the case a version with stored state would get wrong. If the controller overwrites the value during a frame, the test has to read the value after that frame and compare the colour with it.

@@ -35,6 +35,29 @@
 
 // The only address the quiz links to: the game's own page.
 constexpr const char* kMoreGamesUrl = "https://pethouse.example/games";
+
+// Colours the time bar it sits on by how much is left. The shades blend into each other, so a bar
+// that hovers around a limit does not flicker between two colours.
+class TimeBarColour : public eng::Clonable<TimeBarColour> {
+public:
+    // Late, so that the colour follows the value the bar was given in this same frame.
+    void onLateUpdate() override {
+        if (auto* bar = getComponent<eng::UiProgressBar>()) bar->fillColor = colourFor(bar->value);
+    }
+
+private:
+    static constexpr float kCalm = 0.5f;    // green from here up
+    static constexpr float kHurry = 0.3f;   // gold at this point
+    static constexpr float kUrgent = 0.15f; // red from here down
+
+    static Color colourFor(float value) {
+        if (value >= kCalm) return palette::success;
+        if (value <= kUrgent) return palette::danger;
+        if (value >= kHurry)
+            return eng::lerp(palette::gold, palette::success, (value - kHurry) / (kCalm - kHurry));
+        return eng::lerp(palette::danger, palette::gold, (value - kUrgent) / (kHurry - kUrgent));
+    }
+};
 
 // Returns the page's object instead of its panel, as callers use it as a parent for widgets and as
 // the window to switch.
@@ -141,7 +164,10 @@
     exit.addListener(game, &GameMathController::ButtonIsExitGame);
     if (auto* i = exit.object().findChild("Icon")) i->getComponent<eng::UiImage>()->color = palette::ink;
 
-    game.slider = progressBar(play, "TimeBar", {120, 42, 560, 36}, 1, palette::success);
+    // The controller moves the bar; its colour follows the value by itself.
+    eng::UiProgressBar& timeBar = progressBar(play, "TimeBar", {120, 42, 560, 36}, 1, palette::success);
+    timeBar.object().addComponent<TimeBarColour>();
+    game.slider = timeBar;
     // The three pills are 160 wide and 174 apart, so 14 separates them and the last ends at 1228.
     // The time bar ends at 680, 40 before the first.
     game.scoreValue = stat(play, "Score", {720, 28, 160, 64}, "SCORE", "star");
